When olad or its python listener does not start, the test output says too little. ready() returns only olad's log, and listen() returns a bare false. Both failures should report whether the process still runs and what its tools printed, so they can be diagnosed.

ready() runs ola_dev_info up to 150 times and gives up in two different ways: olad has exited, or the attempts run out while olad is still alive. In both cases `why` receives only log(). The exit code and output of ola_dev_info, which decide the result, are lost because `out` lives inside the loop body. listen() is worse off: it returns the result of waitForText, so an import error in the python client and a slow registration both look like false. The explanation is in listener.log, but that file sits in a temporary folder that is removed together with the OladNode.

For ready() I keep the existing `why` parameter and put a short summary in front of the olad log. The console Art-Net test streams `why` into its assertion message, so the extra text shows up there without any change on its side. listen() has no such parameter, and adding one would change the class declaration for the sake of a message. Standard error is enough there, and it stays silent when the listener starts properly.

Suppose deviceName_ is "ArtNet" and ola_dev_info keeps exiting with 0 but lists no such device. Today `why` holds the olad log alone. With the new lines it starts with "olad is still running; last ola_dev_info exit code 0, output:", followed by the device list and then the log. If ola_dev_info cannot be run at all, the exit code reads -1, which points at the installation and not at olad. For a listener that dies on an import error, the message says it is not running and includes the traceback from its log.

Since `out` now outlives an attempt, I clear it before each run so the summary shows only the last output. The success condition, the number of attempts, the 100 ms pause and the 20000 ms limit stay as they are. A test could pin down that a failed ready() still includes olad's log in `why`; the exact wording is better left unpinned.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace j4::testing {
@@ -136,16 +137,22 @@
 }
 
 // Up to 150 attempts 100 ms apart, about 15 s in all. The loop leaves early once olad has exited,
-// and in every failing case the log goes to `why`.
+// and in every failing case the state of olad, the last ola_dev_info result and the log go to `why`.
 bool OladNode::ready(std::string* why) {
-    for (int i = 0; i < 150; ++i) {
-        std::string out;
-        if (runCommand({"ola_dev_info"}, &out) == 0 && out.find(deviceName_) != std::string::npos)
-            return true;
-        if (!olad_->running()) break;
-        ::usleep(100 * 1000);
-    }
-    if (why) *why = log();
+    std::string out;
+    int infoExit = -1;
+    bool exited = false;
+    for (int i = 0; i < 150 && !exited; ++i) {
+        out.clear();
+        infoExit = runCommand({"ola_dev_info"}, &out);
+        if (infoExit == 0 && out.find(deviceName_) != std::string::npos) return true;
+        exited = !olad_->running();
+        if (!exited) ::usleep(100 * 1000);
+    }
+    if (why)
+        *why = std::string(exited ? "olad has exited" : "olad is still running") +
+               "; last ola_dev_info exit code " + std::to_string(infoExit) + ", output:\n" + out +
+               "\nolad log:\n" + log();
     return false;
 }
 
@@ -171,8 +178,14 @@
 bool OladNode::listen(const std::vector<int>& universes) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", LISTEN_SCRIPT};
     for (int u : universes) argv.push_back(std::to_string(u));
-    listener_ = std::make_unique<ChildProcess>(argv, dir_.path() + "/listener.log");
-    return waitForText(dir_.path() + "/listener.log", "listening", 20000);
+    const std::string logPath = dir_.path() + "/listener.log";
+    listener_ = std::make_unique<ChildProcess>(argv, logPath);
+    if (waitForText(logPath, "listening", 20000)) return true;
+    // The log is removed with the folder, so a failure prints it here.
+    std::cerr << "olad listener did not get ready and is "
+              << (listener_->running() ? "still running" : "not running") << ", its log:\n"
+              << readFile(logPath) << std::endl;
+    return false;
 }
 
 // Re-reads the whole listener log on every call, so each universe shows the latest line written so
